The IcyReader tests collect audio and metadata texts separately, so they cannot tell whether a title arrives at its proper place in the audio. Check that position for a stream with several blocks, one of them empty, because a mistimed title would mislabel what is playing.

Collected appends audio bytes to one string and metadata texts to one vector. Both keep their own order, but nothing links the two. A Sink, however, receives a single interleaved sequence of Audio and Meta calls, and whoever consumes it probably relies on that sequence to know when a new title begins. Comparing the final contents of audio and meta cannot reveal a reader that gets the sequence wrong.

Take a body with a metaint of 4: four audio bytes, a block with title A, four audio bytes, an empty block, four audio bytes, a block with title B and two more audio bytes. Suppose a faulty reader hands over all the audio of a chunk first and the texts afterwards. When the body arrives in one chunk, Collected ends up with the same 14 audio bytes and the same two texts as with a correct reader. If Collected also notes audio.size() at each Meta call, the correct reader gives 4 and 12, while the faulty one gives 14 and 14.

I record the offset inside Collected because Meta already has the audio string at hand there, and the existing comparisons of audio and meta keep working untouched. A single list of mixed events would also capture the order, but it would depend on how many Audio calls the reader makes for one run, which varies with the chunking. A count of audio bytes does not have that problem. It is also the unit in which metaint is expressed, so the expected values can be read straight from the body.

The empty block deserves its place in the test: it makes no Meta call, so it must leave no entry at 8, yet the audio after it still counts towards the next offset. Chunk size matters too. Single bytes separate every step, chunks of 6 make the first piece end inside the first block, and 1000 puts the whole body into one Feed call, which is where a wrong order within a chunk would show. I end the body with audio, so the test does not depend on what happens when a stream stops exactly at the end of a block.

@@ -17,11 +17,16 @@
 struct Collected final : audio::IcyReader::Sink {
     std::string audio;
     std::vector<std::string> meta;
+    // For each entry of meta, the number of audio bytes received before it.
+    std::vector<std::size_t> metaAt;
     bool Audio(std::span<const uint8_t> bytes) override {
         audio.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         return true;
     }
-    void Meta(std::string_view text) override { meta.emplace_back(text); }
+    void Meta(std::string_view text) override {
+        meta.emplace_back(text);
+        metaAt.push_back(audio.size());
+    }
 };
 
 // The length byte counts 16-byte units, and the text is padded with NULs. For example, the
@@ -62,6 +67,18 @@
     }
 }
 
+TEST(IcyReader, ReportsMetadataAtItsPlaceInTheAudio) {
+    // The empty block after 8 audio bytes makes no Meta call, so it leaves no entry.
+    const std::string body = std::string(4, 'a') + block("StreamTitle='A';") +
+                             std::string(4, 'b') + std::string(1, '\0') + std::string(4, 'c') +
+                             block("StreamTitle='B';") + std::string(2, 'd');
+    // With 1000 the whole body arrives in one Feed call, so the order within a chunk counts.
+    for (std::size_t chunk : {1u, 6u, 1000u}) {
+        const Collected out = feed(4, body, chunk);
+        EXPECT_EQ(out.metaAt, (std::vector<std::size_t>{4, 12})) << "chunk " << chunk;
+    }
+}
+
 TEST(IcyReader, NeverReportsABlockCutOffByTheEnd) {
     // The length byte announces 255 * 16 bytes; only a few follow.
     const std::string body = std::string(8, 'a') + "\xff" + "StreamTitle='cut";
